The boards benchmark always draws all six preview boards, so it gives one memory figure for the whole set. That figure cannot be split into what the window and the registered faces cost and what the boards add. Please add a `--boards <count>` option that draws only the first `<count>` boards, from 0 up to the full set, with the faces still registered as they are now. Without the option the program should behave as it does today. A missing or unusable count should end the program with an error message, because a wrong count would give a misleading measurement.

The program exists to give a memory floor, and its opening comment says that it registers the six stand-in faces and draws the six preview boards before showing them. The `BoardsWindow` constructor takes no argument and runs over the whole of `kStyleTable`, pushing one `DrawBoard` result per style into `images_`. Every run therefore contains the cost of Qt, of the registered faces and of six drawn boards, all in one total. When that total moves, nothing in the program helps to tell which part moved.

The useful control is the number of boards drawn. With a count, two runs can be subtracted: the run for 0 boards gives the window plus the registered faces, and each higher count adds the boards up to that point. I take the boards in the order of `kStyleTable`, because the constructor already draws them in that order, and a prefix makes consecutive counts differ by exactly one board.

I considered registering only the faces that the drawn boards need, but decided against it. The registration loop in `main` walks the `.ttf` files in the fonts directory, and nothing there ties a file to a style. It would also change two things at once between two runs. With every face registered in each run, the difference comes from drawing, which is what I want to isolate. The opening comment has to say this, or a reader may take the run for 0 boards to be a window without any faces.

For parsing I follow the pattern that `ReportFirstFrame` already uses for `--quit-after`: `indexOf` on the argument list, then `toInt` on the next entry. That function accepts a bad value and falls back to 0, which is harmless for a delay. Here the same fallback would be harmful, because `--boards two` would quietly measure an empty window and print believable figures. So `BoardCount` returns a `std::optional<int>`, which is empty when the value is missing, is not a number, or lies outside the range from 0 to `kStyleTable.size()`. The upper bound also matters for safety of access, since the constructor now indexes the table.

Take `--boards 2` as an example. Today the argument has no effect on the constructor, which fills `images_` with six images. With the option, `BoardCount` returns 2, the loop runs for `i` equal to 0 and 1, and `images_` holds the first two boards. Take `--boards 7` as a second example. Today it also gives six boards without a word, whereas now `main` prints "--boards needs a number from 0 to 6" to stderr and returns 1.

The check belongs directly after `QApplication` is constructed, because `QApplication::arguments()` needs the application object, and before the faces are registered, because a refused run has no reason to load them. The message goes to stderr, so stdout, where the measurements are printed, carries nothing new. When `--boards` is absent, `BoardCount` returns the full table size and the constructor draws the same six boards in the same order. The window's title, object name and fixed size stay as they are, so the first-frame report still finds the window by its name.

The count of 0 deserves a thought. The loop then does nothing and `images_` stays empty, while the window is still created at the same size. The paint code probably just walks `images_`, so it should draw nothing and the first paint should still arrive, but that is worth confirming with a run. The step from 0 to 1 may also be larger than later steps, since the first board probably brings in text machinery that the later boards reuse.

A test should pin down that a run without the option still reports its first frame, and that `--boards 0` and `--boards 6` do so as well. It should also check that `--boards` as the last argument, `--boards two`, `--boards -1` and `--boards 7` each return 1 with the message on stderr and no measurement on stdout. I would not assert exact memory figures, because they depend on the machine and the Qt build.

@@ -3,12 +3,18 @@
 // the six preview boards (white names on black, each titled with its style) into images
 // before it shows them in one window of the main window's size, and reports its first
 // frame as bare_window.cpp does.
+//
+// With --boards <count> it draws only the first <count> boards of the style table, from 0
+// to all of them. It still registers every face, so the difference between two runs is
+// what drawing the boards between the two counts costs.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "first_frame.h"
@@ -36,11 +42,26 @@
     return image;
 }
 
+// How many boards to draw: the number after --boards, or the whole table without the
+// option. Empty when the number is missing, malformed or out of range: a run with another
+// count than the one asked for would print figures that look right and are not.
+std::optional<int> BoardCount(const QStringList& arguments) {
+    const int all = int(kStyleTable.size());
+    const qsizetype at = arguments.indexOf("--boards");
+    if (at < 0) return all;
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments[at + 1].toInt(&isNumber);
+    if (!isNumber || count < 0 || count > all) return std::nullopt;
+    return count;
+}
+
 class BoardsWindow : public QWidget {
   public:
-    BoardsWindow() {
-        for (const SignatureStyle& style : kStyleTable)
-            images_.push_back(DrawBoard(style));
+    // Draws the first `count` boards of the style table.
+    explicit BoardsWindow(int count) {
+        for (int i = 0; i < count; ++i)
+            images_.push_back(DrawBoard(kStyleTable[i]));
     }
 
   protected:
@@ -58,11 +79,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<int> boards = BoardCount(QApplication::arguments());
+    if (!boards) {
+        std::fprintf(stderr, "--boards needs a number from 0 to %d\n", int(kStyleTable.size()));
+        return 1;
+    }
     // The build and the install keep the faces in share/glyphora/fonts beside bin/.
     const QDir fonts(QApplication::applicationDirPath() + "/../share/glyphora/fonts");
     for (const QString& face : fonts.entryList({"*.ttf"}, QDir::Files))
         QFontDatabase::addApplicationFont(fonts.filePath(face));
-    BoardsWindow window;
+    BoardsWindow window(*boards);
     window.setWindowTitle("boards");
     window.setObjectName("boards");
     window.setFixedSize(415, 556);
